Destroying or changing everything at a point tests every active instance in the room, even when the point is empty. Let these commands recognise an empty point from the room's collision grid and finish at once, so that busy rooms stay cheap. Results must not change.

ForEachAtPoint takes the active count of the current room and loops over that many positions, picking the instances that cover the point. The script functions and actions for destroying or changing at a position both go through it. Nothing in it asks whether there is anything near the point, so a miss costs as much as a hit. The room already keeps a CCollisionGrid with the boxes of its active instances, and its Query lists those whose box meets a region.

I want the grid only for the empty case. Iterating over the candidates from Query instead of the positions looks tempting, but they come in no particular order. A visit may also add, destroy or deactivate instances, so a list taken at the start could miss one that covers the point by the time it is reached. If no box reaches the point at the start, no visit happens, no event runs and nothing can change during the loop, so returning early is equivalent. When the grid finds any candidate, the loop runs over all positions as it does today.

The query must never be narrower than the exact test. Since the point is real and the grid works in pixels, I take one extra pixel around it, which makes the way the point test rounds irrelevant. A NaN, infinite or very distant coordinate cannot be converted safely, so the helper answers false for it and the loop decides. It does the same when Query declines the region. With no current room the function still does nothing.

Take a room with 5000 active instances and the point (300, 200) on bare ground. Today n is 5000 and the loop makes 5000 passes for nothing. With the check, the query covers 299 to 302 by 199 to 202, finds no box and the function returns before the loop. For the point (1e12, 0) the grid is not asked and all 5000 passes remain. A test should pin down that an empty point leaves every instance alone, that overlapping instances are still visited in list order, and that a point on the edge of a box still hits.

@@ -16,7 +16,9 @@
 #include "world/Room_Class.h"
 #include "world/Run_Global.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace quarrow {
 
@@ -86,11 +88,24 @@
 
 namespace {
 
+// Whether the room's collision grid shows that no active instance's box reaches the point.
+// False also when the grid cannot tell, as for a point that is not finite or very far out.
+bool GridShowsNothing(const CRunRoom& room, double x, double y) {
+    constexpr double kFarthest = 1e9;
+    if (!(std::abs(x) <= kFarthest && std::abs(y) <= kFarthest)) return false;
+    // One pixel more on every side, so that it does not matter how the point test rounds.
+    const int64_t px = int64_t(std::floor(x)), py = int64_t(std::floor(y));
+    std::vector<CInstance*> found;
+    return room.Grid().Query(px - 1, py - 1, px + 2, py + 2, found) && found.empty();
+}
+
 // Every active instance by position, the count taken first (the visit may add, destroy or
 // deactivate instances), that covers the point when it is reached.
 template <class F> void ForEachAtPoint(double x, double y, F visit) {
     const CRunRoom* room = World().room;
-    const int n = room ? room->ActiveCount() : 0;
+    // With no box at the point there is no first visit, so nothing could change on the way.
+    if (!room || GridShowsNothing(*room, x, y)) return;
+    const int n = room->ActiveCount();
     for (int i = 0; i < n; ++i) {
         // The room is read again at each position, because a visit runs events that may change or
         // clear the current room.
